The deep-structure tests for the reference chain, the outline, the name tree with the form field hierarchy, the page tree and the structure tree run only at a hundred thousand levels. When one of them fails, nothing tells whether the depth is to blame or whether the program mishandles that kind of structure at any size. Please have these five tests judge the same structure at an ordinary depth of ten levels too, with the same expectations, and let the failure text say which depth was in use. The test names and the existing deep documents should stay as they are.

The five tests in question all have the same form. Each one builds a vector of `FixtureObject` in a loop bounded by the constant `depth`, wraps it with `onePageDocument` and hands the result to `expectOnePageSurvives` together with a short name such as "chain" or "outline". Since `depth` is 100000 and is read directly inside the test bodies, each structure exists at exactly one size.

That is enough to detect a fault, but not to place it. Suppose `DeepPageTree` fails. One possible cause is a walk that recurses once per level and runs out of the 1 MiB stack set by `smallStack`. Another is that the program mishandles a page whose parent is an intermediate node, which would go wrong with ten nodes just as well. A third is a mistake in the fixture itself. The test reports a failure in all three cases, and the extreme document is a poor one to inspect by hand.

What is missing is a control: the same structure, built by the same code, at a depth where no stack limit matters. If the control passes and the deep document fails, depth is the cause. If both fail, the structure is the place to look. This fits the purpose of the file, which is to show what depth does to the program.

The size therefore has to become a parameter. I turn each of the five test bodies into a builder function that takes `levels` and returns the finished document. The loops and conditions that use `depth` today use `levels` instead. Each test then shrinks to a single call that names the structure and passes its builder.

A new helper, `expectOnePageSurvivesAtBothDepths`, receives the name and a pointer to the builder. It goes over `ordinaryDepth`, which is 10, and then `depth`, and calls `expectOnePageSurvives` for each document. It adds the depth to the name, so that the chain becomes "chain at depth 10" and "chain at depth 100000". The existing helper presumably carries that name into its messages, as the support checks take such a description and print it when they fail.

A plain function pointer is sufficient because the builders capture nothing. The ordinary depth comes first, so a structural fault is reported before the more expensive document is built. If an `ASSERT` inside `expectOnePageSurvives` ends that function early, control returns to the loop and the deep document is still tried. One failing depth therefore does not hide the result of the other.

I considered value-parameterized tests. GoogleTest would then report each depth as a separate test, but the full test names would gain a prefix and a suffix, and any filter that uses the present names would stop matching. Keeping plain `TEST` definitions avoids that. I also considered a loop inside each test body, but that would repeat the choice of depths five times and indent every fixture one step further.

More depths between 10 and 100000 would add little. The aim is a control and not a search for the level at which something breaks, and each further size costs more runs of the program and of the external tools. Ten levels are enough to have a first node, several inner nodes and a last one, which are the cases that the builders distinguish. The number is also small enough for a person to read the resulting file.

The reference chain shows the effect. Today the objects run from 100 to 100099, and only object 100099 has no `/Next`. With `levels` equal to 10 they run from 100 to 109, object 108 has `/Next 109 0 R`, and object 109 ends the chain. With `levels` equal to `depth`, the builder produces the same objects as the present loop, so the deep case tests exactly what it tests now.

The page tree is the one where the bounds need care, because the page has to name its real parent. The present expression is `10 + depth - 1`, which gives 100009, the last intermediate node. At ten levels the same expression in `levels` gives 19. Node 19 has `3 0 R` as its kid, node 10 has parent 2, and the root's kid stays `10 0 R`, so the links agree in both directions.

The outline derives two further values from the size. Its `/Last` is `10 + depth` and its `/Count` is `depth`, so at ten levels they must become 20 and 10. If either kept the constant, the small document would point to an item that does not exist or claim a hundred thousand items, and the control would be a damaged file. In the structure tree the same applies to `last` and to the loop that fills `/Nums`, which then adds keys 1 to 10 after key 0.

The name tree and the fields share one loop, and the fields start at object 200000. I keep that number, because a fixed start leaves the numbering of the deep document as it is. The price is a cross-reference table that is mostly free entries at ten levels: `buildPdf` writes 200010 entries of 20 bytes, about 4 MB. That is acceptable for one small case, and the present document has a similar gap between its two ranges.

Two comments need attention. The one in the structure tree test speaks of a hundred thousand keys that nothing uses, which would be wrong at ten levels, so it has to relate the number of keys to the levels. The introduction at the top should also say that the linked structures are run at ten levels and what a failure there means. Otherwise a reader would wonder why a file about extreme depth contains such small documents.

No expectation is weakened: the deep documents go through the same `expectOnePageSurvives` as before, and the shallow ones have to meet the same standard. I expect the shallow documents to pass, as they differ from the deep ones only in length, but that still has to be confirmed by running the five tests. If one of them does fail, it is a finding about the structure itself, which the present tests cannot separate from depth.

@@ -2,6 +2,8 @@
 // reference the next, an outline, a name tree, a form field hierarchy, a structure tree,
 // nested arrays and dictionaries. The program runs with a 1 MiB stack, so that any walk that
 // recurses once per level shows as a crash instead of depending on the machine's stack size.
+// The linked structures (chain, outline, name tree and fields, page tree, structure tree) are
+// run at ten levels as well: what fails there too is not a matter of depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int depth = 100000;
+constexpr int ordinaryDepth = 10;  // the control: no stack is too small for it
 const std::string smallStack = "ulimit -s 1024;";
 
 // Catalog 1, page tree root 2, one page 3 with a content stream 4; `catalogExtra` and
@@ -48,45 +51,62 @@
     }
 }
 
-TEST(DeepStructures, ChainOfReferences) {
+// Judges the document that `build` makes at the ordinary depth and then at the extreme one.
+// A failure at both lies in the structure itself, a failure at the second alone in its depth.
+void expectOnePageSurvivesAtBothDepths(const std::string& name, std::string (*build)(int levels)) {
+    for (const int levels : {ordinaryDepth, depth})
+        expectOnePageSurvives(name + " at depth " + std::to_string(levels), build(levels));
+}
+
+std::string referenceChain(int levels) {
     std::vector<FixtureObject> chain;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const int n = 100 + i;
-        const std::string next = i + 1 < depth ? " /Next " + std::to_string(n + 1) + " 0 R" : "";
+        const std::string next = i + 1 < levels ? " /Next " + std::to_string(n + 1) + " 0 R" : "";
         chain.push_back({n, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1]" + next + " >>"});
     }
-    expectOnePageSurvives("chain", onePageDocument("", "/Annots [100 0 R]", std::move(chain)));
+    return onePageDocument("", "/Annots [100 0 R]", std::move(chain));
+}
+
+TEST(DeepStructures, ChainOfReferences) {
+    expectOnePageSurvivesAtBothDepths("chain", referenceChain);
+}
+
+std::string outlineOfSiblings(int levels) {
+    std::vector<FixtureObject> items = {{10, "<< /Type /Outlines /First 11 0 R /Last " +
+                                                 std::to_string(10 + levels) + " 0 R /Count " +
+                                                 std::to_string(levels) + " >>"}};
+    for (int i = 0; i < levels; ++i) {
+        const int n = 11 + i;
+        std::string links;
+        if (i > 0) links += " /Prev " + std::to_string(n - 1) + " 0 R";
+        if (i + 1 < levels) links += " /Next " + std::to_string(n + 1) + " 0 R";
+        items.push_back({n, "<< /Title (T" + std::to_string(i) + ") /Parent 10 0 R" + links +
+                                " /Dest [3 0 R /Fit] >>"});
+    }
+    return onePageDocument("/Outlines 10 0 R", "", std::move(items));
 }
 
 TEST(DeepStructures, LongOutline) {
-    std::vector<FixtureObject> items = {{10, "<< /Type /Outlines /First 11 0 R /Last " +
-                                                 std::to_string(10 + depth) + " 0 R /Count " +
-                                                 std::to_string(depth) + " >>"}};
-    for (int i = 0; i < depth; ++i) {
-        const int n = 11 + i;
-        std::string links;
-        if (i > 0) links += " /Prev " + std::to_string(n - 1) + " 0 R";
-        if (i + 1 < depth) links += " /Next " + std::to_string(n + 1) + " 0 R";
-        items.push_back({n, "<< /Title (T" + std::to_string(i) + ") /Parent 10 0 R" + links +
-                                " /Dest [3 0 R /Fit] >>"});
+    expectOnePageSurvivesAtBothDepths("outline", outlineOfSiblings);
+}
+
+std::string nameTreeAndFields(int levels) {
+    std::vector<FixtureObject> more;
+    for (int i = 0; i < levels; ++i) {
+        const int n = 10 + i;
+        more.push_back({n, i + 1 < levels ? "<< /Kids [" + std::to_string(n + 1) + " 0 R] >>"
+                                          : "<< /Names [(a) [3 0 R /Fit]] >>"});
+        const int f = 200000 + i;
+        more.push_back({f, i + 1 < levels ? "<< /T (f) /Kids [" + std::to_string(f + 1) + " 0 R] >>"
+                                          : "<< /T (leaf) /FT /Tx /P 3 0 R /Rect [0 0 1 1] >>"});
     }
-    expectOnePageSurvives("outline", onePageDocument("/Outlines 10 0 R", "", std::move(items)));
+    return onePageDocument("/Names << /Dests 10 0 R >> /AcroForm << /Fields [200000 0 R] >>", "",
+                           std::move(more));
 }
 
 TEST(DeepStructures, DeepNameTreeAndFieldHierarchy) {
-    std::vector<FixtureObject> more;
-    for (int i = 0; i < depth; ++i) {
-        const int n = 10 + i;
-        more.push_back({n, i + 1 < depth ? "<< /Kids [" + std::to_string(n + 1) + " 0 R] >>"
-                                         : "<< /Names [(a) [3 0 R /Fit]] >>"});
-        const int f = 200000 + i;
-        more.push_back({f, i + 1 < depth ? "<< /T (f) /Kids [" + std::to_string(f + 1) + " 0 R] >>"
-                                         : "<< /T (leaf) /FT /Tx /P 3 0 R /Rect [0 0 1 1] >>"});
-    }
-    expectOnePageSurvives("names and fields",
-                          onePageDocument("/Names << /Dests 10 0 R >> /AcroForm << /Fields "
-                                          "[200000 0 R] >>",
-                                          "", std::move(more)));
+    expectOnePageSurvivesAtBothDepths("names and fields", nameTreeAndFields);
 }
 
 TEST(DeepStructures, NestedArraysAndDictionaries) {
@@ -100,40 +120,46 @@
                         {{6, "<< /Deep " + dicts + " /Kids " + arrays + " >>"}}));
 }
 
-TEST(DeepStructures, DeepPageTree) {
+std::string pageTreeOfSingleKids(int levels) {
     std::vector<FixtureObject> nodes;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < levels; ++i) {
         const int n = 10 + i;
-        const std::string kid = i + 1 < depth ? std::to_string(n + 1) : "3";
+        const std::string kid = i + 1 < levels ? std::to_string(n + 1) : "3";
         const std::string parent = i == 0 ? "2" : std::to_string(n - 1);
         nodes.push_back(
             {n, "<< /Type /Pages /Parent " + parent + " 0 R /Kids [" + kid + " 0 R] /Count 1 >>"});
     }
-    expectOnePageSurvives("page tree",
-                          onePageDocument("", "", std::move(nodes), "10 0 R", 10 + depth - 1));
+    return onePageDocument("", "", std::move(nodes), "10 0 R", 10 + levels - 1);
 }
 
-TEST(DeepStructures, DeepStructureTreeAndWideParentTree) {
-    // Each element holds the next; the last one holds the page's content. The parent
-    // tree gives the page that element and a hundred thousand keys nothing uses.
+TEST(DeepStructures, DeepPageTree) {
+    expectOnePageSurvivesAtBothDepths("page tree", pageTreeOfSingleKids);
+}
+
+// Each element holds the next; the last one holds the page's content. The parent tree
+// gives the page that element and, for every level, one more key that nothing uses.
+std::string structureAndParentTree(int levels) {
     std::vector<FixtureObject> more;
     const int first = 10;
-    const int last = first + depth - 1;
-    for (int i = 0; i < depth; ++i) {
+    const int last = first + levels - 1;
+    for (int i = 0; i < levels; ++i) {
         const int n = first + i;
         const std::string parent = i == 0 ? "9" : std::to_string(n - 1);
         const std::string kids = n < last ? std::to_string(n + 1) + " 0 R" : "0";
         more.push_back({n, "<< /S /Div /P " + parent + " 0 R /Pg 3 0 R /K " + kids + " >>"});
     }
     std::string nums = "0 [" + std::to_string(last) + " 0 R]";
-    for (int i = 1; i <= depth; ++i)
+    for (int i = 1; i <= levels; ++i)
         nums += " " + std::to_string(i) + " " + std::to_string(first) + " 0 R";
     more.push_back(
         {9, "<< /Type /StructTreeRoot /K " + std::to_string(first) + " 0 R /ParentTree 8 0 R >>"});
     more.push_back({8, "<< /Nums [" + nums + "] >>"});
-    expectOnePageSurvives("structure tree",
-                          onePageDocument("/StructTreeRoot 9 0 R /MarkInfo << /Marked true >>",
-                                          "/StructParents 0", std::move(more)));
+    return onePageDocument("/StructTreeRoot 9 0 R /MarkInfo << /Marked true >>", "/StructParents 0",
+                           std::move(more));
+}
+
+TEST(DeepStructures, DeepStructureTreeAndWideParentTree) {
+    expectOnePageSurvivesAtBothDepths("structure tree", structureAndParentTree);
 }
 
 TEST(DeepStructures, ElementNamedByEveryKeyWithManyEmptyFollowers) {
